TagMapRelation::Convert spells out the same question, whether an inner id lies in a block of consecutive ids, in three different forms. The first id of the second standard table must also be given again at lookup, apart from where that table is built. Make the standard tables and the relation entries share one membership rule, so that lookups cannot drift apart. Every conversion result must stay the same.

Convert tries three sources in order: kTableA, kTableB and then the entries of the relation. Each is a block of consecutive inner ids with a start and a length, but each test is written differently. The kTableA test omits the start because it is zero, the kTableB test uses kTableBFirstId twice and then a third time for the index, and the relation test does the same with entry.innerStart and a cast count. The cause is that StandardTable is only an array alias, so the first id passed to ExpandRuns is forgotten once the table is built, and Convert has to supply it again. If someone changed the offset in one place alone, the code would still compile and would return wrong host ids.

I want each standard table to carry the first id it was expanded with. StandardTable becomes a small struct holding firstId and the array outIds, and both tables go into one constexpr array, kStandardTables, which Convert walks. A small constexpr function, IsInBlock, then answers the membership question for the tables and the relation entries alike. I considered turning the standard tables into relation entries as well, but they are not linear: ExpandRuns stitches together runs with different out values, so a single base plus an offset cannot describe them. Looking up the runs directly would avoid the arrays, but it would replace an indexed read with a search, which this cleanup does not need.

The order matters and stays as it is. The standard tables come before the relation, so a relation entry that claims a low id still cannot override them. Table slots that no run fills remain zero, because outIds is value-initialised just as the whole table is now, and Convert still returns that zero instead of falling through. In IsInBlock I keep the lower-bound comparison ahead of the subtraction, because the subtraction is unsigned and would wrap for an id below the start. The cast of entry.count to uint32_t stays at the call, so a count is interpreted exactly as before.

For example, 0x3077 fails the kTableA test today, passes the kTableB test and reads index 0x77, which gives 0x1B0000. With the new loop, the first table rejects it because 0x3077 is not below 4096, and the second table has firstId 0x3000, so the same index gives 0x1B0000 again. For a relation entry that starts at 0xC0000000 with count 325, 0xC0000144 has offset 324 and gives the host base plus 0x144, while 0xC0000145 has offset 325, fails the test and is returned unchanged. Both hold before and after.

Convert keeps its signature, so callers need no change. Tests should pin down the last id inside a section and the first id past it, an unfilled standard slot returning zero, and a relation that claims all ids still losing to both standard tables.

@@ -56,21 +56,33 @@
        {0x3075, 0x3075, 0x180000}, {0x3076, 0x3076, 0x1A0002}, {0x3077, 0x3077, 0x1B0000},
 };
 
-using StandardTable = std::array<uint32_t, TagMapRelation::kStandardTableSize>;
+// outIds[i] is the out id of inner id firstId + i; 0 where no run covers it.
+struct StandardTable {
+    uint32_t firstId;
+    std::array<uint32_t, TagMapRelation::kStandardTableSize> outIds;
+};
 
 template <size_t N> constexpr StandardTable ExpandRuns(const StandardRun (&runs)[N], uint32_t firstId)
 {
-    StandardTable table{};
+    StandardTable table{firstId, {}};
     for (const StandardRun& run : runs) {
         for (uint32_t id = run.first; id <= run.last; ++id) {
-            table[id - firstId] = run.out + (id - run.first);
+            table.outIds[id - firstId] = run.out + (id - run.first);
         }
     }
     return table;
 }
 
-constexpr StandardTable kTableA = ExpandRuns(kRunsA, 0);
-constexpr StandardTable kTableB = ExpandRuns(kRunsB, kTableBFirstId);
+constexpr StandardTable kStandardTables[] = {
+    ExpandRuns(kRunsA, 0),
+    ExpandRuns(kRunsB, kTableBFirstId),
+};
+
+// Whether id is one of the count consecutive ids that begin at first.
+constexpr bool IsInBlock(uint32_t id, uint32_t first, size_t count)
+{
+    return id >= first && id - first < count;
+}
 
 constexpr const char* kDeviceCapabilities = "com.zentavo.device.capabilities";
 constexpr const char* kCaptureMetadata    = "com.zentavo.capture.metadata";
@@ -182,15 +194,14 @@
 
 uint32_t TagMapRelation::Convert(const RelationList& relation, uint32_t innerId)
 {
-    if (innerId < kStandardTableSize) {
-        return kTableA[innerId];
-    }
-    if (innerId >= kTableBFirstId && innerId - kTableBFirstId < kStandardTableSize) {
-        return kTableB[innerId - kTableBFirstId];
+    for (const StandardTable& table : kStandardTables) {
+        if (IsInBlock(innerId, table.firstId, table.outIds.size())) {
+            return table.outIds[innerId - table.firstId];
+        }
     }
     for (size_t i = 0; i < relation.size; ++i) {
         const TagSectionRelation& entry = relation.entries[i];
-        if (innerId >= entry.innerStart && innerId - entry.innerStart < static_cast<uint32_t>(entry.count)) {
+        if (IsInBlock(innerId, entry.innerStart, static_cast<uint32_t>(entry.count))) {
             return innerId - entry.innerStart + entry.hostBase;
         }
     }
